The filters compress each page one band at a time on a single thread, even on machines with idle cores, though the job encoder can already work on several bands at once. Let an administrator set the number of threads per job through the environment variable VELDPRINT_THREADS. Without it, or with a value that is not a positive number, jobs run as they do today. Cancelling must still work promptly with several threads.

`run_filter_job` builds its `JobEncoder` and goes straight into `run_pages`, so the encoder keeps its default of one band at a time on the caller's thread. The encoder interface already offers `set_parallel_bands`, and the page encoder's header states that the bytes written are the same either way. What is missing is a way for the person running the print server to ask for it. An environment variable fits because the number of threads is a property of the machine and not of a single print job. The five fixed filter arguments can then stay as they are.

I keep the default at one. More threads also mean more bands held in memory, and a small print server may prefer the present behaviour. I parse the value strictly and cap it at 16, so that a typing error cannot start hundreds of threads. With `VELDPRINT_THREADS=4`, the present code ignores the variable and encodes one band at a time, while the new code asks for four. With `64` it asks for 16. With `4x`, `0`, `-2` or an empty value it stays at one and never calls `set_parallel_bands`.

The delicate part is SIGTERM. The read function relies on blocking the signal between its look at the flag and the wait for data, which unblocks it atomically. That reasoning holds for one thread. If a worker thread had SIGTERM unblocked, it could take the signal inside that window: the flag would be set, but the wait in the reading thread would not be interrupted. Threads inherit the signal mask of the thread that creates them, so I block SIGTERM while workers may be created and restore the mask afterwards. The interface does not say whether the threads start in `set_parallel_bands` or with the next page, so I cover both calls. A small scoped class does this, and it restores the earlier mask on every way out. A signal that arrives during `start_page` stays pending and sets the flag as soon as the mask is restored, before the page's rows are read.

Cancelling also has to drop work that is already queued. With read-ahead, several bands can be waiting when the flag is raised, and `end_page` would otherwise encode them all. `set_stop_check` exists for this, and its check runs on the job's thread, so it can simply read `Canceled`. I install it only when more than one band is requested, because it may also drop the band being filled, and that could change what a cancelled single-threaded job sends.

A test should run the same raster with the variable unset and set to `4`, using a fixed clock, and compare the output byte for byte under both job rules. Values such as `4x` and `0` should give that same output too. Another test should set it to `4`, leave the raster input open without data in the middle of a page, send SIGTERM and check that the filter ends.

@@ -47,6 +47,41 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     signal(SIGXFSZ, SIG_IGN);
+}
+
+// Blocks SIGTERM while it lives.  Threads started meanwhile keep it blocked,
+// so the signal always reaches the thread that reads the raster: taken by
+// another one, it would not end that thread's wait for data.
+class TermBlock {
+public:
+    TermBlock()
+    {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &term, &before_);
+    }
+    ~TermBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TermBlock(const TermBlock &) = delete;
+    TermBlock &operator=(const TermBlock &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The bands a job encodes at once: VELDPRINT_THREADS, at most 16; 1 when it
+// is unset or not a positive number.
+int parallel_bands_from_environment()
+{
+    const long most = 16;
+    const char *text = getenv("VELDPRINT_THREADS");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long bands = strtol(text, &end, 10);
+    if (*end || bands < 1)
+        return 1;
+    return (int)(bands < most ? bands : most);
 }
 
 // Reads what the descriptor has.  SIGTERM is blocked from the look at the
@@ -241,7 +276,11 @@
 
         veld::PageSettings settings = veld::page_settings_from_header(job.header);
         job.trace.header(job.header, job.rule == JobRule::DuplexPairs);
-        Status s = encoder.start_page(settings);
+        Status s;
+        {
+            TermBlock block;  // the encoder's threads may start with the page
+            s = encoder.start_page(settings);
+        }
         if (s.ok()) {
             job.trace.geometry(encoder.geometry());
             s = read_page_rows(job, encoder);
@@ -275,6 +314,13 @@
 
     veld::FileSink printer(out);
     veld::JobEncoder encoder(rule, printer, clock);
+    int bands = parallel_bands_from_environment();
+    if (bands > 1) {
+        TermBlock block;
+        encoder.set_parallel_bands(bands);
+        // A cancelled page does not wait for the bands read ahead.
+        encoder.set_stop_check([] { return Canceled != 0; });
+    }
     int status = run_pages(job, encoder);
     if (status != 0)
         return status;
